The portfolio tests cannot tell a preview from a real print. The report sink that stands in for both takes the report and drops the destination, so a run that went to the printer when a preview was asked for, or the other way round, would pass. I want the tests to check where each report of a run is sent, for a preview and for a print. They should also check that F8 from the edited list goes to the preview. A mix-up here costs the school a stack of paper, so it should fail a test.

The sink that init() installs receives two things for every report: the report itself and a Destination. The second parameter has no name, and the comment above it says that the destination is ignored. What the sink keeps is a copy of the report in m_reports and a flag in m_visibleAtReport. Once press() returns, nothing in the test object says whether the report was meant for the preview or for the printer.

That makes a whole class of mistakes invisible. Suppose press(Destination::Preview) handed its reports on as Destination::Printer. The count it answers would be the same, the reports would be the same, and the screen would be hidden in the same way. The check on m_visibleAtReport in the run from the third teacher would still see three times false. The user, however, would get three sheets of paper instead of a preview window.

The smallest repair is to give the parameter a name and keep its value in a third list, m_destinations, next to the two that exist. I considered keeping only the last destination in a single variable. A portfolio run sends one report for each teacher, though, and a single value would hide a run that starts toward one destination and ends toward the other. A list with one entry for each report shows that, and it compares in one QCOMPARE like the list of visibility flags.

Recording alone proves nothing, so the value has to be checked where runs already happen. The run that starts at the third teacher is a preview of three pages, so there I expect Preview three times. The test that types into the list and then presses F8 is the other good place, because it goes through the keyboard and never names a destination itself. The frame's default preview caption carries F8, so its two reports should both arrive as Preview.

Those two places cover the preview only. For the printer I want a run that really has teachers left to print, because a press that prints nothing cannot show where its reports would go. A new test with two data rows does this: one row previews first and prints afterwards, the other prints first and previews afterwards. Both rows go through the same body, so they also state that the two destinations treat the list alike: same teachers, same order, screen hidden while the reports go out and visible again afterwards.

Take the row that prints first, with the fixture's three teachers 0101, 0401 and 0502. With the present sink, press(Destination::Printer) would leave three reports and three false flags, and so would press(Destination::Preview); the two outcomes cannot be told apart. With the destination kept, the first leaves Printer three times in m_destinations and the second leaves Preview three times. The F8 case works the same way: today it yields a report count of 2 and no destination, and afterwards it also yields Preview twice.

The end of the list deserves a check in both orders. After a full run the position is 3, one past the last row, and a press toward the other destination should answer 0 and send nothing. This matters because previewing a run and then pressing print is a natural thing to do, and the outcome should not depend on which of the two came first. Going back by way of the mark page puts the position at 0 again, and the other destination then gets all three teachers. By then m_destinations holds six entries, three of each kind in the order of the presses, which also shows that the first destination does not stick to the second run.

The new list is cleared in init() together with the others, so each data row starts empty. A test may clear m_reports on its own midway, so I do not promise in the member's comment that the two lists always match entry for entry. The comment says that m_destinations is in printing order and is emptied by init() alone. The new test clears none of the lists and compares whole lists after each full run, which is stricter than looking at the last few entries.

The new test keeps its screen in m_screen and shows it, because the sink asks m_screen for its visibility; with a local variable the false flags would mean nothing. It leaves the emblem at its opening value. If that brings up a message about a missing emblem file, the scripted platform answers it by itself, and message texts are not what this test is about, so it does not count them.

The assumption I rely on is that the program passes the destination of the press through to the sink unchanged, for the printer as for the preview. The sink's signature is there for exactly that, so it is very probably so, and the new test is what pins it down. Destination also has to work as a column type for the test data, which Qt 6 allows for an enum without a separate registration. The comment in init() has to change as well, since it would otherwise go on saying that the destination is ignored.

@@ -81,6 +81,8 @@
     void init();
     void cleanup();
     void runFromTheCurrentRow();
+    void destinations_data();
+    void destinations();
     void nothingMarked();
     void textPage();
     void settings();
@@ -108,6 +110,9 @@
     // arrived. Tests that keep their screen in a local variable get false here, because m_screen
     // is null.
     QList<bool> m_visibleAtReport;
+    // Where each report was sent, preview or printer, in printing order. Only init() empties it,
+    // so it also tells the presses of one test apart.
+    QList<Destination> m_destinations;
     // Held as a member when a test shows the screen, so that the sink can ask for its visibility
     // and cleanup() can destroy it even if a check ends the test early.
     std::unique_ptr<PrintScreen> m_screen;
@@ -120,10 +125,12 @@
     m_f = std::make_unique<ArrangeFixture>();
     m_reports.clear();
     m_visibleAtReport.clear();
-    // The sink stands in for preview and printer alike; the destination is ignored. It captures
-    // this, so it must be removed before the object's members go.
-    setReportSink([this](const Report& r, Destination) {
+    m_destinations.clear();
+    // The sink stands in for preview and printer alike and notes which of the two was meant. It
+    // captures this, so it must be removed before the object's members go.
+    setReportSink([this](const Report& r, Destination where) {
         m_reports << r;
+        m_destinations << where;
         m_visibleAtReport << (m_screen && m_screen->isVisible());
     });
 }
@@ -174,6 +181,7 @@
     QCOMPARE(m_platform->messages.first().title, u"พิมพ์ตราโรงเรียนไม่ได้"_s);
     QVERIFY(hiddenAtMessage);
     QCOMPARE(m_visibleAtReport, (QList<bool>{false, false, false}));
+    QCOMPARE(m_destinations, QList<Destination>(3, Destination::Preview));
     QVERIFY(s->isVisible());
     QStringList printed;
     for (const Report& r : std::as_const(m_reports)) {
@@ -214,6 +222,43 @@
     s->pages()->setCurrentIndex(2);
     QCOMPARE(s->position(), 0);
     QCOMPARE(s->press(Destination::Preview), 5);
+}
+
+void TestPortfolio::destinations_data() {
+    QTest::addColumn<Destination>("first");
+    QTest::addColumn<Destination>("second");
+    QTest::newRow("preview, then printer") << Destination::Preview << Destination::Printer;
+    QTest::newRow("printer, then preview") << Destination::Printer << Destination::Preview;
+}
+
+// Every report of a run goes where the press said, and the list moves on alike for both
+// destinations. The fixture's own three teachers are printed.
+void TestPortfolio::destinations() {
+    QFETCH(Destination, first);
+    QFETCH(Destination, second);
+    const QStringList teachers{u"0101"_s, u"0401"_s, u"0502"_s};
+    m_screen = openOnPrintPage();
+    PrintScreen* s = m_screen.get();
+    s->show();
+    QCOMPARE(s->press(first), 3);
+    QCOMPARE(m_destinations, QList<Destination>(3, first));
+    QVERIFY(s->isVisible());
+    // The run is at its end for the other destination too.
+    QCOMPARE(s->position(), 3);
+    QCOMPARE(s->press(second), 0);
+    QCOMPARE(m_destinations.size(), 3);
+    // From the mark page the whole list goes to the other destination.
+    s->pages()->setCurrentIndex(0);
+    s->pages()->setCurrentIndex(2);
+    QCOMPARE(s->press(second), 3);
+    const QList<Destination> expected = QList<Destination>(3, first) + QList<Destination>(3, second);
+    QCOMPARE(m_destinations, expected);
+    QCOMPARE(m_visibleAtReport, QList<bool>(6, false));
+    QVERIFY(s->isVisible());
+    QStringList printed;
+    for (const Report& r : std::as_const(m_reports)) printed << teacherOf(r);
+    const QStringList twice = teachers + teachers;
+    QCOMPARE(printed, twice);
 }
 
 void TestPortfolio::nothingMarked() {
@@ -551,6 +596,8 @@
     QCOMPARE(rtrim(m_f->stored(Owner::Teacher, u"0401"_s, u"n_part"_s)), u"ภาษา"_s);
     // The list holds 0101, 0401 and 0502 and the current row is 1, so 0401 and 0502 are printed.
     QCOMPARE(m_reports.size(), 2);  // from the row edited to the last
+    // F8 is the preview's key: no paper is used.
+    QCOMPARE(m_destinations, QList<Destination>(2, Destination::Preview));
     const QString line2 = m_reports.first().data().rows.first().value(u"a11"_s).toString();
     QVERIFY2(line2.contains(u"กลุ่ม/ฝ่าย/งาน ภาษา"_s), qPrintable(line2));
 }
